When the comparison of the editor windows' texts with the expected tables fails, the result is two whole maps found unequal. It does not say which control or column title is wrong, so the reader must search two long lists of captions. The comparison also accepts a control whose caption is supplied twice, because the later text silently replaces the earlier one. A failure should name each control that differs, with the text it has and the text it should have, and line breaks must be readable. A repeated caption must count as a mismatch.

The main test compares what the two editors return with tables written by hand, once per language index. Both sides become a `TextMap`, which today is a `QMap<QString, QString>` from control key to text, and `EXPECT_EQ` compares the two maps whole. That catches a missing, surplus or altered text, but it serves the reader of a failure badly, and it lets one kind of mistake through.

The first problem is the failure message. Iterating a `QMap` yields its values and not its keys, and GoogleTest probably prints the map by iterating it like any other container. A failure then shows two runs of captions with no control names beside them. The message adds only the language index, so finding the wrong text means comparing both runs by eye.

That gets harder because some texts are legitimately the same for several controls. In the favourites editor, for example, both a button and a popup item are for creating an entry, so their captions probably coincide. A text without its key therefore does not always identify the control, even for someone who knows the tables.

The second problem is in `actualTexts`. It calls `texts.insert(caption.objectName, caption.text)` for every caption, and `QMap::insert` overwrites the value of a key that is already there. Suppose the captions hold `cmdOK` with "Okay" and then `cmdOK` with "OK". The map ends up with the single entry `cmdOK` to "OK", which equals the expected entry, and the check passes. A window that receives these captions would be told to set the same control twice, and the test does not notice.

The smallest way to keep repeated names is to make `TextMap` a `QMultiMap`. Its `insert` keeps each entry, so the second `cmdOK` stays in the map as a surplus text. The helpers can still fill and pass the maps as they do now, and the order in which captions of different controls arrive still has no influence. I could instead check for repeated names separately inside `actualTexts`, but that would need its own way to report, while a surplus entry fits the comparison that already exists.

Changing the container affects two uses of the map. `take` exists on `QMultiMap` as well and still returns an empty string for an absent key, so the handling of the example lines keeps working for a table without an example. If a table listed such a half key twice, `take` would remove only the latest entry and the other would remain as a surplus key, which is a useful failure. The subscript operator does not exist on `QMultiMap`, so the American caption has to be set with `replace`, which exchanges the text stored under `frmFavourites`.

For the message I want a function that takes the actual and the expected map and returns one line per key that differs. It goes through the keys of both maps, so it finds a key that only one side has. For each key it compares all texts stored under that key. An empty result means that the maps agree, and the test expects exactly that. The check is therefore as strict as map equality, and stricter where names repeat.

Returning a `QStringList` suits the file, because `qstringprinter.h` is already included and prints such lists readably. A custom assertion result would also work, but its message would be harder to pin in a test than a list of strings. I also considered one `EXPECT_EQ` for each key inside the loop. That would spread one window's mismatch over many failures, and it would still need separate handling for missing and surplus keys.

Each line has the form key, colon, actual texts, "instead of", expected texts. If a German button returned "New" under `cmdNew`, the present check would report two unequal maps. The new check reports `cmdNew: [New] instead of [Neu]`. The repeated `cmdOK` from above, which passes today, gives `cmdOK: [OK], [Okay] instead of [OK]`, because `QMultiMap::values` lists the most recently inserted text first.

I put the texts in square brackets rather than quotation marks, because the list printer already wraps each line in quotation marks and one column title contains an apostrophe. A key without any text on one side is shown as the word `nothing`. An empty caption is shown as `[]`, so a control that has an empty text can be told apart from a control that is absent.

Line breaks need care. The example label consists of two lines joined by a line feed and a carriage return, in that order. Printed raw, the carriage return can move a terminal's cursor back over the text already shown, and a swapped order would look the same as the right one. The message therefore writes the two characters as `\n` and `\r`. Only the message is escaped, and the comparison itself still works on the original strings.

The keys are sorted and freed of duplicates before the loop. A key that both maps hold is then reported at most once, and the lines come out in a fixed order. The line is built with a single `arg` call that takes all three parts, so a percent sign inside a caption could not be mistaken for a placeholder.

Because the main test now depends on this function, the function needs tests of its own. If it wrongly returned an empty list, every table comparison would pass without checking anything. One test gives it an altered, a missing, a surplus and a matching text, and pins the three resulting lines along with the silence about the match. A second sends a repeated caption through `actualTexts`, so that it covers the container as well as the report. A third pins how the two line break characters appear when their order is swapped.

The tables themselves stay as they are, and so does the rule that American English differs from the shared English column only in the caption "Favorites". The main test still covers each index below `LanguageCount` for both editors, and it still adds the index to each failure. The headers describe one caption for each of the listed controls, so I expect the stricter comparison to hold for the current texts. The comments that speak of unequal maps and of `QMap::take` have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Checks the texts that filtersTexts and favouritesTexts return for a language index against two
  * tables written out here. For each index, expectedTexts picks one column of a table and
  * actualTexts flattens the returned struct, and both produce a map from control key to text that
- * can be compared whole. A missing, surplus or altered text therefore shows up as unequal maps.
- * Further tests pin how the two Englishes differ and that indices outside the languages yield
- * nothing.
+ * keeps repeated keys. The function differences compares two such maps and returns one line for
+ * each key whose texts are missing, surplus, altered or repeated, so a failure names the control.
+ * Further tests pin those lines, how the two Englishes differ and that indices outside the
+ * languages yield nothing.
  */
 #include "localisation/favouritestexts.h"
 #include "localisation/filterstexts.h"
@@ -12,9 +13,12 @@
 
 #include "common/qstringprinter.h"
 
-#include <QMap>
+#include <QMultiMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -62,7 +66,9 @@
 };
 // clang-format on
 
-using TextMap = QMap<QString, QString>;
+// A multimap, because a QMap would let the second of two captions for one control replace the
+// first, and the repetition would go unnoticed.
+using TextMap = QMultiMap<QString, QString>;
 
 // Builds the expected map for one language from a table. It expects an index from 0 to 6: index 7
 // would ask for column 6, one past the six columns a row lists.
@@ -75,8 +81,9 @@
     for (const TableRow &row : table)
         texts.insert(QString::fromLatin1(row.key), QString::fromUtf16(row.texts[column]));
     // The two example lines belong to one control, so their half keys must leave the map before it
-    // is compared. QMap::take returns an empty string for an absent key, which is what happens
-    // with the favourites table.
+    // is compared. QMultiMap::take returns an empty string for an absent key, which is what happens
+    // with the favourites table. It removes one entry only, so a half key that a table listed twice
+    // would stay behind and be reported.
     const QString first = texts.take(QStringLiteral("lblExample#first"));
     const QString second = texts.take(QStringLiteral("lblExample#second"));
     // An empty first line means the table has no example, and adding lblExample then would create
@@ -87,8 +94,9 @@
     return texts;
 }
 
-// Brings the captions and column titles into the key form of the tables. Because the result is a
-// map, the order in which the captions arrive does not affect the comparison.
+// Brings the captions and column titles into the key form of the tables. Because the result is
+// sorted by key, the order in which the controls arrive does not affect the comparison. A control
+// that arrives twice has two entries.
 TextMap actualTexts(
     const QList<ControlCaption> &captions, const char *list, const QStringList &titles)
 {
@@ -102,6 +110,80 @@
     return texts;
 }
 
+// The texts of one key as a failure message shows them: each in brackets, so that an empty text
+// reads "[]" and an absent one "nothing". Line feed and carriage return are written as escapes,
+// because their order matters and a terminal would not show it.
+QString shown(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    QString line = QStringLiteral("[%1]").arg(texts.join(QStringLiteral("], [")));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return line;
+}
+
+// One line for each key whose texts differ between the maps, sorted by key; empty if the maps
+// agree. The keys of both maps are visited, so missing and surplus keys are found alike.
+QStringList differences(const TextMap &actual, const TextMap &expected)
+{
+    QStringList keys = actual.uniqueKeys();
+    keys += expected.uniqueKeys();
+    keys.removeDuplicates();
+    keys.sort();
+
+    QStringList lines;
+    for (const QString &key : std::as_const(keys)) {
+        const QStringList got = actual.values(key);
+        const QStringList wanted = expected.values(key);
+        if (got != wanted)
+            lines.append(
+                QStringLiteral("%1: %2 instead of %3").arg(key, shown(got), shown(wanted)));
+    }
+    return lines;
+}
+
+TEST(EditorTexts, ADifferenceNamesTheControlAndBothTexts)
+{
+    const TextMap actual = {
+        { QStringLiteral("cmdOK"), QStringLiteral("OK") },
+        { QStringLiteral("cmdNew"), QStringLiteral("Neu") },
+        { QStringLiteral("mPopNew"), QStringLiteral("New") },
+    };
+    const TextMap expected = {
+        { QStringLiteral("cmdOK"), QStringLiteral("OK") },
+        { QStringLiteral("cmdNew"), QStringLiteral("New") },
+        { QStringLiteral("cmdApply"), QStringLiteral("Apply") },
+    };
+    // cmdOK agrees and has no line.
+    const QStringList lines = {
+        QStringLiteral("cmdApply: nothing instead of [Apply]"),
+        QStringLiteral("cmdNew: [Neu] instead of [New]"),
+        QStringLiteral("mPopNew: [New] instead of nothing"),
+    };
+    EXPECT_EQ(differences(actual, expected), lines);
+}
+
+TEST(EditorTexts, ACaptionSuppliedTwiceIsADifference)
+{
+    const ControlCaption caption = { QStringLiteral("cmdOK"), QStringLiteral("OK") };
+    const QList<ControlCaption> captions = { caption, caption };
+    TextMap expected;
+    expected.insert(caption.objectName, caption.text);
+    const QStringList lines = { QStringLiteral("cmdOK: [OK], [OK] instead of [OK]") };
+    EXPECT_EQ(differences(actualTexts(captions, "lvwFavourites", QStringList()), expected), lines);
+}
+
+TEST(EditorTexts, ADifferenceShowsTheOrderOfLineFeedAndCarriageReturn)
+{
+    TextMap actual;
+    actual.insert(QStringLiteral("lblExample"), QStringLiteral("a\r\nb"));
+    TextMap expected;
+    expected.insert(QStringLiteral("lblExample"), QStringLiteral("a\n\rb"));
+    const QStringList lines = { QStringLiteral("lblExample: [a\\r\\nb] instead of [a\\n\\rb]") };
+    EXPECT_EQ(differences(actual, expected), lines);
+}
+
 TEST(EditorTexts, EveryLanguageIndexSetsTheTextsOfTheTables)
 {
     for (int index = 0; index < LanguageCount; ++index) {
@@ -111,19 +193,19 @@
         // an empty optional.
         ASSERT_TRUE(filters && favourites) << "index " << index;
 
-        EXPECT_EQ(actualTexts(filtersCaptions(*filters), "lstFilters", filters->lstFilters),
-            expectedTexts(filtersTable, index))
+        const TextMap filtersActual
+            = actualTexts(filtersCaptions(*filters), "lstFilters", filters->lstFilters);
+        EXPECT_EQ(differences(filtersActual, expectedTexts(filtersTable, index)), QStringList())
             << "index " << index;
 
         // The table has a single English column with the British forms, so the one caption that
         // American English spells differently is replaced in the expected map before comparing.
         TextMap expected = expectedTexts(favouritesTable, index);
         if (index == AmericanEnglish)
-            expected[QStringLiteral("frmFavourites")] = QStringLiteral("Favorites");
-        EXPECT_EQ(actualTexts(
-                      favouritesCaptions(*favourites), "lvwFavourites", favourites->lvwFavourites),
-            expected)
-            << "index " << index;
+            expected.replace(QStringLiteral("frmFavourites"), QStringLiteral("Favorites"));
+        const TextMap favouritesActual = actualTexts(
+            favouritesCaptions(*favourites), "lvwFavourites", favourites->lvwFavourites);
+        EXPECT_EQ(differences(favouritesActual, expected), QStringList()) << "index " << index;
     }
 }
 
